When the peak table has no rows, the user cannot tell whether there is no entry, no result or a result without peaks. Show a short text stating the reason in place of the rows, so that an empty table is not mistaken for a fault.

At the end of rebuild the table receives m_rows.Records(), the selected peak is restored and the view is invalidated. If there are no records, nothing there tells the user why. The kNoResult branch of OnUpdate is just as silent: it calls selectTableDef(nullptr) and Invalidate(). Three different situations therefore probably look the same on screen: no entry, an entry without a result, and a result in which no peak was found.

TableInteractor already has SetEmptyText, which sets what the grid says in place of rows while it has none. I therefore need neither drawing code nor a check on the number of peaks. One small function picks the text from the entry and the result, and both places use it, so their wording cannot drift apart. Setting the text inside selectTableDef looks tempting, but a rebuild with the same table definition probably bypasses that function, and an older text could then remain. The end of rebuild is the safer place, because it is reached with or without a result and after the rows are set.

For a null entry, the table now says "No entry to show." For an entry whose result is null, it says "No result to show." For a result with zero peaks, SetRows gets an empty list and the text is "The result has no peaks." With five peaks the same text is set, but the grid does not show it because it has rows. This also covers a user who deletes the last peak, since the text is already in place when the last row goes. In the kNoResult branch I pass a null result on purpose: the hint empties the table whatever the entry still holds.

The function only compares its pointers with null, so calling it after reselectPeak is harmless. A test should pin down the three texts, the kNoResult hint, and a change from an entry without a result to one whose result has no peaks, where the text must follow. The texts are plain English literals; whether they should come from the resources still has to be checked.

@@ -35,6 +35,17 @@
 
 namespace {
 constexpr int kPeakLsOption = 11;
+
+// Why the table has no rows. The grid shows the text only while it is empty, so the last one also
+// serves a result with peaks, whose rows may all be deleted later.
+const char* emptyTableText(const RvData* entry, const Result* result)
+{
+    if (entry == nullptr)
+        return "No entry to show.";
+    if (result == nullptr)
+        return "No result to show.";
+    return "The result has no peaks.";
+}
 }
 
 CPeakTableView::CPeakTableView() : m_tableName(peaktables::kDefaultName) {}
@@ -199,6 +210,8 @@
         Table().SetRows(m_rows.Records());
         reselectPeak();
     }
+    // Set on every rebuild, so that no reason from an earlier entry or result remains.
+    Table().SetEmptyText(emptyTableText(entry, result));
     Invalidate();
 }
 
@@ -250,6 +263,8 @@
         Table().ResetSizes();
     } else if (lHint == reviewhint::kNoResult) {
         selectTableDef(nullptr);
+        // The table is emptied whatever the entry still holds, so no result is passed.
+        Table().SetEmptyText(emptyTableText(shownEntry(), nullptr));
         Invalidate();
     } else if (lHint == 0 && pHint == nullptr) {
         // An update without hint or object is the framework's general one, so everything is
